The inline image tests do not cover a full key that precedes its abbreviation, such as /Width before /W. They also leave unchecked that dictionaries made from text and from parsed entries agree when both keys are given. Please cover both, since the abbreviation must win regardless of order.

An inline image may give the same entry by its abbreviated key and by its full key. `InlineImageDictionary` promises that the abbreviation counts and that a note of what was set aside stays in the dictionary. The conflict check here expects the note for /BPC 8 against /BitsPerComponent 4 and for /W 4 against /Width 2, then an empty note for a lone /W 4. That dictionary is probably built with the abbreviations first, and in that order code that simply kept the first value it met would also pass.

There are also two ways to make the dictionary: from a vector of parsed objects and from the text of the entries. The table of cases is where they are held against each other, through `made` and probably the result of `Parsed`. None of the cases at its end gives an entry under both keys, so a difference in conflict handling could go unnoticed there. I add three such pairs: /W 4 before /Width 2, the same pair reversed, and /Filter /DCT before /F /Fl. Their second string is empty, as in the table's convention for a dictionary that is not spelled out, because the agreement is what matters in these rows and the note would only clutter the expected text.

Agreement alone does not show that the right value wins, since both ways could be wrong together. So a separate test takes "/Width 2 /BitsPerComponent 4 /W 4 /BPC 8" through both and expects /Width to be 4 and /BitsPerComponent to be 8, with neither abbreviation left as a key. Code that let the first key win would give 2 and 4 and fail.

The same test pins the note to the text already expected above, with /BPC ahead of /W although the entries give the width first. The note should therefore not depend on the order of the entries. I leave out pairs with equal values or with null, because the interface does not say whether those deserve a note.

@@ -30,6 +30,10 @@
         {"/S (a\\)b\\101) /T <4142>", "<< /S (a\\)bA) /T (AB) >>"},
         {"/Im#31 1 /W 9223372036854775807", "<< /Im1 1 /Width 9223372036854775807 >>"},
         {"", "<< >>"},
+        // Both keys given: the value kept and the note of the other are the same from either.
+        {"/W 4 /Width 2", ""},
+        {"/Width 2 /W 4", ""},
+        {"/Filter /DCT /F /Fl", ""},
     };
     for (const auto& c : cases) {
         auto made = InlineImageDictionary(std::string_view(c.entries));
@@ -53,5 +57,18 @@
     EXPECT_EQ(InlineKeyConflict(InlineImageDictionary(std::string_view("/W 4"))), "");
 }
 
+TEST(InlineImageKeys, TheAbbreviationCountsWhenTheFullKeyComesFirst) {
+    const std::string entries = "/Width 2 /BitsPerComponent 4 /W 4 /BPC 8";
+    for (auto dict : {InlineImageDictionary(std::string_view(entries)), Parsed(entries)}) {
+        EXPECT_EQ(dict.getKey("/Width").getIntValue(), 4);
+        EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
+        EXPECT_FALSE(dict.hasKey("/W"));
+        EXPECT_FALSE(dict.hasKey("/BPC"));
+        EXPECT_EQ(InlineKeyConflict(dict),
+                  "inline image gives /BPC 8 and /BitsPerComponent 4: /BPC is used; "
+                  "inline image gives /W 4 and /Width 2: /W is used");
+    }
+}
+
 } // namespace
 } // namespace neld::host::pdf
